Scanning a marker file repeats work. With a line count requested, the file is opened for the first data line and then opened and read again from the start for the count. For real genotypes, scan_marker_file opens it once more to measure a line it has already read. On large compressed files this is wasted decompression, and the layout and the count can come from different states of a file that is being replaced. One scan should open the file once and take both from that reading. Layouts, zeros for unusable lines and line counts must stay as they are.

The comment at the top promises that the real pass re-reads the bytes held in memory. The code does not keep that promise for scan_marker_file. That function calls first_line_pass, which goes through first_line, and when the genotype string contains points it calls scan_real_fields, which calls first_line again with the file name. The second call opens the file, skips the headers and measures the same line from scratch.

The line count repeats more work. first_line closes its handle before it judges the line, so nothing is left to continue from, and first_line_pass hands the file name to count_lines_stream. That function needs the text of the whole file, so it starts again at the first byte. A counted scan of real genotypes therefore opens the file three times: for the line, for the count and for the line again.

The cause is that first_line owns the handle and returns only its numbers and the token. The token is already enough for measure_real, because scan_real_fields passes it f.token and f.points and nothing else. Only the open stream is missing for the count. I therefore want the handle to belong to the scan, with first_line as one step on it.

I introduce a small class, MarkerScan, that opens the file in its constructor and closes it in its destructor. The present code closes the handle early so that no exit leaves it open. With the count following the judgement, that early close has to go, and a destructor covers the early returns without a gz_close at each one. It also covers an exception thrown while the stream is being read.

The count has to include the header lines and the first data line, which are consumed before anyone knows whether a count is wanted. skip_lines returns nothing, and it stops silently at the end of the data, so its argument is no reliable number of lines. The stream offers a better hook: its tee is declared to see every block of decompressed bytes that the look-ahead buffer takes, in order. I attach a tally to it straight after the open, so headers and data are counted alike.

The rule must match count_lines_stream, which counts line feeds and adds one when bytes follow the last of them. The tally adds up the line feeds of each block and remembers whether the latest block ended in something else. An empty block leaves that memory alone. Because whole blocks are counted as they are taken, it does not matter where in a block measure stops, or whether it stops at a line feed, at a carriage return or at a control byte.

One detail needs care at the start. If opening a file already places bytes in the look-ahead buffer, the tee is attached too late to see them. This probably never happens, but the buffer, pos and fill are public, so I tally whatever is there before I set the tee. When the buffer is empty this adds nothing.

To finish a count, the rest of the data must pass through the buffer without being looked at byte by byte. peek refills a used-up buffer and returns -1 at the end of the data, so I loop on peek and set pos to fill after each block. This relies only on what the inline accessors do. Reading line by line with skip_line would give the same total, but it examines blanks that nobody needs.

I considered gz_rewind_stub on the same handle. It would avoid the extra open but still decompress the start of the file a second time for the real pass and the whole text for the count. Passing the token from first_line_pass to a real step would fix only the third open and leave the count as it is. Continuing on one stream solves both.

The order of the decisions matters, because the scans differ in when they count. first_line_pass counts only after the line has proved usable. scan_real_fields counts only after the real fields have been measured as well, so a token that measure_real refuses leaves its count at 0. scan_marker_file today keeps the count already made even when the real pass then leaves a zero layout. I preserve that by counting before the shape is measured there, and after it in scan_real_fields.

Take a file with the two lines "A1 0.121.34" and "A2 1.000.50", each ended by a line feed. The first line has total 11, a last token of 8 bytes and no trailing blank, so pw is 11 - 8 - 0 = 3. The token has 2 points, so nm is 2, and measure_real should give w 4 and d 2 for the fields 0.12 and 1.34. Under the present code scan_marker_file reaches these values and a count of 2 after three opens. Under the new code the numbers are the same after one open. The tally holds 2 line feeds, and the last byte is a line feed.

If the final line feed is missing, the tally holds 1 line feed and an unfinished line, which again gives 2. If the scan skips one header line, that line is still part of the count, as it is today, since the tally starts with the first byte of the file. If the file cannot be opened, stream() is null, first_line returns with ok false, and the layout and count remain 0. count_lines is reached only after ok is true, so it never meets a null stream.

The mapping from a measured token to the outputs is now needed by both scan_marker_file and scan_real_fields, so I move it into one helper, real_layout. It assigns nothing unless measure_real succeeds, which keeps the present property that a caller sees a whole layout or zeros. An integer file still leaves w and d at 0, because the branch for points is not taken. The general comment about how the scans work also has to change, since first_line no longer opens the file.

Tests should compare scan counts with count_lines_stream for plain and gzip files, with and without a final line feed and with header lines, including a file larger than the default buffer of 131072 bytes so that several blocks pass the tee. One case should hold a token that measure_real refuses, where scan_marker_file reports zeros with the real count and scan_real_fields reports a count of 0. What still has to be checked is a cut gzip file: refill is declared to stop the run with its message, and count_lines_stream probably does the same.

@@ -1,5 +1,6 @@
 // The first data line is taken into memory once and measured there; the real
-// pass re-reads the same bytes instead of rewinding the stream.
+// pass re-reads the same bytes instead of rewinding the stream. A line count
+// goes on in the same stream, so one scan opens and reads the file once.
 #include "genotypes/marker_file_scan.h"
 
 #include <algorithm>
@@ -18,9 +19,10 @@
 namespace {
 
 // Learns the column layout of a marker file from its first data line, and checks whole files line
-// by line against a layout the caller passes in. The file scans go through first_line, which opens
-// the file, skips the headers, has measure walk the line byte by byte and turns the counts into
-// widths; a genotype string with points gets a second pass for its field shape. The file checks
+// by line against a layout the caller passes in. Each file scan opens one MarkerScan and hands it to
+// first_line, which skips the headers, has measure walk the line byte by byte and turns the counts
+// into widths; the field shape of a genotype string with points is then measured from the token in
+// memory, and a line count reads on to the end of the same stream. The file checks
 // share one loop that calls a line reader until it raises the eof flag. A reader takes prefix,
 // genotype field and rest of line in that order, because all three advance the same stream.
 struct LineMeasure {
@@ -107,17 +109,55 @@
   bool ok = false;
 };
 
-// Any failure returns the result with ok false and its numbers zero; the handle is closed before
-// the line is judged, so no exit leaves it open.
-FirstLine first_line(std::string_view file, int32_t header_lines) {
+// A marker file held open for one scan, with a tally of the line feeds in every block the stream
+// takes. The destructor closes the handle, so no exit of a scan leaves it open.
+class MarkerScan {
+ public:
+  explicit MarkerScan(std::string_view file) {
+    if (gz_open_read(handle_, file) != 0) return;
+    stream_ = gz_stream(handle_);
+    // Bytes already buffered by the open would not pass the tee any more.
+    tally(stream_->buf.data() + stream_->pos, stream_->fill - stream_->pos);
+    stream_->tee = [this](const char* p, size_t n) { tally(p, n); };
+  }
+  ~MarkerScan() {
+    if (stream_) gz_close(handle_);
+  }
+  MarkerScan(const MarkerScan&) = delete;  // the tee holds this object's address
+  MarkerScan& operator=(const MarkerScan&) = delete;
+
+  // nullptr when the file could not be opened.
+  GzStream* stream() const { return stream_; }
+
+  // Text lines of the whole file, by the rule of count_lines_stream. Uses up the stream, so it
+  // comes after the first line, and only when the file is open.
+  int64_t count_lines() {
+    // peek refills a used-up buffer; the block has been tallied by then and is dropped whole.
+    while (stream_->peek() >= 0) stream_->pos = stream_->fill;
+    return feeds_ + (open_line_ ? 1 : 0);
+  }
+
+ private:
+  void tally(const char* p, size_t n) {
+    if (n == 0) return;
+    feeds_ += std::count(p, p + n, '\n');
+    open_line_ = p[n - 1] != '\n';
+  }
+  int64_t handle_ = 0;
+  GzStream* stream_ = nullptr;
+  int64_t feeds_ = 0;
+  bool open_line_ = false;  // bytes follow the last line feed seen
+};
+
+// Any failure returns the result with ok false and its numbers zero. The stream stays open in
+// `scan`, ready for count_lines.
+FirstLine first_line(MarkerScan& scan, int32_t header_lines) {
   FirstLine r;
-  int64_t h = 0;
-  if (gz_open_read(h, file) != 0) return r;
-  GzStream* s = gz_stream(h);
+  GzStream* s = scan.stream();
+  if (!s) return r;
   if (header_lines > 0) s->skip_lines(header_lines);
   std::string bytes;
   const LineMeasure m = measure(s, bytes);
-  gz_close(h);
   if (!usable(m)) return r;
   // Everything before the last token is prefix, so pw is also the token's 0-based start. For "  A1
   // 55 0120 " it is 13 - 4 - 1 = 8.
@@ -164,19 +204,32 @@
   return true;
 }
 
+// Layout of a usable first line of real fields. The outputs are assigned only when the fields can
+// be measured, so a caller that zeroed them sees either a whole layout or zeros.
+bool real_layout(const FirstLine& f, int32_t& id_width, int32_t& pw, int32_t& w, int32_t& d, int32_t& nm) {
+  if (!measure_real(f.token, f.points, w, d)) return false;
+  id_width = f.id_width;
+  pw = f.pw;
+  // measure_real has matched the number of points to the number of fields, so points equals
+  // markers.
+  nm = f.points;
+  return true;
+}
+
 void first_line_pass(std::string_view file, int32_t& id_width, int32_t& pw, int32_t& nm, int32_t& points,
                      int64_t* nlines, int32_t header_lines) {
   id_width = pw = nm = points = 0;
   if (nlines) *nlines = 0;
-  const FirstLine f = first_line(file, header_lines);
+  MarkerScan scan(file);
+  const FirstLine f = first_line(scan, header_lines);
   if (!f.ok) return;
   id_width = f.id_width;
   pw = f.pw;
   nm = f.nm;
   points = f.points;
   // Counted only after the first line proved usable, so otherwise the count stays 0. The headers
-  // are not subtracted, as header_lines is not passed on.
-  if (nlines) *nlines = count_lines_stream(file);
+  // are included, as the tally starts with the first byte of the file.
+  if (nlines) *nlines = scan.count_lines();
 }
 
 // Reads the prefix of a line; returns 0 or a line status (eof set at the end of data).
@@ -298,30 +351,31 @@
                       int64_t* nlines, int32_t header_lines) {
   id_width = pw = w = d = nm = 0;
   if (nlines) *nlines = 0;
-  const FirstLine f = first_line(file, header_lines);
-  int32_t ww = 0, dd = 0;
-  // Outputs are assigned only after both steps succeed, so a caller sees either a whole layout or
-  // zeros.
-  if (!f.ok || !measure_real(f.token, f.points, ww, dd)) return;
-  id_width = f.id_width;
-  pw = f.pw;
-  w = ww;
-  d = dd;
-  // measure_real has matched the number of points to the number of fields, so points equals
-  // markers.
-  nm = f.points;
-  if (nlines) *nlines = count_lines_stream(file);
+  MarkerScan scan(file);
+  const FirstLine f = first_line(scan, header_lines);
+  if (!f.ok || !real_layout(f, id_width, pw, w, d, nm)) return;
+  if (nlines) *nlines = scan.count_lines();
 }
 
 void scan_marker_file(std::string_view file, int32_t& id_width, int32_t& pw, int32_t& w, int32_t& d, int32_t& nm,
                       int64_t* nlines, int32_t header_lines) {
   id_width = pw = w = d = nm = 0;
-  int32_t points = 0;
-  first_line_pass(file, id_width, pw, nm, points, nlines, header_lines);
-  // A point in the genotype string marks real fields. The second pass zeroes the layout again, so
-  // a string it cannot measure leaves zeros; the null argument keeps the line count already made.
-  // Integer files keep w and d at 0.
-  if (pw > 0 && nm > 0 && points > 0) scan_real_fields(file, id_width, pw, w, d, nm, nullptr, header_lines);
+  if (nlines) *nlines = 0;
+  MarkerScan scan(file);
+  const FirstLine f = first_line(scan, header_lines);
+  if (!f.ok) return;
+  // Counted before the field shape is known: a usable line gives a count even when its real fields
+  // cannot be measured.
+  if (nlines) *nlines = scan.count_lines();
+  // A point in the genotype string marks real fields; a string that cannot be measured leaves the
+  // layout at zero. Integer files keep w and d at 0.
+  if (f.points > 0) {
+    real_layout(f, id_width, pw, w, d, nm);
+    return;
+  }
+  id_width = f.id_width;
+  pw = f.pw;
+  nm = f.nm;
 }
 
 namespace {
